When two levels in the level table give the same campaign and mission number, that campaign's mission count comes out too high, which can distort the total of game objectives. Count such a mission once, and let the later level keep the place as it does today.

Init raises m_numMissions[c] for each level that passes the index checks, then writes the level into m_grid[c][m]. Nothing looks at whether that cell is already filled. If a second level carries the same pair of indices, it replaces the first one in the grid, yet both have been counted. From then on the mission count is higher than the number of cells that hold a level. The campaign count does not have this fault, because the row is searched before m_numCampaigns goes up.

Take two levels at 0:0 and one at 0:1. Today m_numMissions[0] ends at 3 although only two cells are filled. GetNumGameObjectives uses that count as its bound, so it also visits m_grid[0][2], finds it empty and takes the shell level in its place. The overall objective total that the user interface asks for can then include the shell's objective count for a mission that does not exist. With the counts taken from the grid, m_numMissions[0] is 2 and the walk stops after 0:1. For three levels at 0:0, 0:1 and 1:0 the result is the same before and after: two campaigns, with two missions and one mission.

I could test the cell before raising the mission count, and that would be a smaller fix. I prefer to fill the grid first and count afterwards, because both totals then come from the cells that the queries read and cannot disagree with them. It also makes the search of the row for every level unnecessary. The later level still takes a shared cell, since changing the winner would change which level a campaign and mission number leads to.

Gaps in the numbering are a separate matter: the walk in GetNumGameObjectives still relies on there being none, and its comment should say that the counts are of filled cells. A test should put two levels in one cell and check that GetNumMissions counts it once, that GetNumCampaigns is 1, and that GetLevel returns the later level. It should also check that the objective total leaves out the shell, using a shell whose objective count is not 0.

@@ -27,13 +27,15 @@
       SysPrintMsg("Campaign: level %08x outside the campaign grid (%d:%d)\n", level->m_id, c, m);
       continue;
     }
-    bool seen = false;
-    // The row is searched before the level goes in, so a campaign is counted at its first level
-    // and not again.
-    for (int k = 0; k < kSize; ++k) seen = seen || m_grid[c][k];
-    if (!seen) ++m_numCampaigns;
-    ++m_numMissions[c];
+    // When two levels claim the same cell, the later one takes it.
     m_grid[c][m] = level;
+  }
+  // The counts are taken from the finished grid, so a cell that was claimed twice counts once.
+  for (int c = 0; c < kSize; ++c) {
+    for (const Level* level : m_grid[c]) {
+      if (level) ++m_numMissions[c];
+    }
+    if (m_numMissions[c] > 0) ++m_numCampaigns;
   }
 }
 
@@ -91,8 +93,8 @@
 int Campaign::GetNumGameObjectives() const {
   const Level* shell = Game::s_Game.GetLevelInfo().GetLevelByName(LEVEL_SHELL_ID);
   int sum = 0;
-  // The walk starts at 0 and stops at the counts, so it relies on campaigns and missions being
-  // numbered without gaps.
+  // The walk starts at 0 and stops at the counts, which are of filled cells, so it relies on
+  // campaigns and missions being numbered without gaps.
   for (int c = 0; c < m_numCampaigns && c < kSize; ++c) {
     for (int m = 0; m < m_numMissions[c] && m < kSize; ++m) {
       const Level* level = m_grid[c][m] ? m_grid[c][m] : shell;
